The XMLFileList tests check that an unloaded path is gone, but not that the path can be used again. They also do not exercise emptying the whole set. A stale entry surviving either step could show the user old records or block a new file. Please cover reading a changed file again after it is unloaded, and creating a file again after the set is cleared.

The unload checks end by confirming that `At(1)` is `c` and that `Has` is false for "b". That shows the entry is gone and the positions have closed up, but it says nothing about using the path afterwards. The header comment has the same limit: it says that `UnloadFile` removes one entry and does not mention `Clear`. `XMLFileList` keeps its files in a vector and a separate hash from folded path to position, so removal has to keep two structures in step. A mistake in either one may only show on the next use of the same path.

For unloading, the useful question is whether the next `LoadFile` goes back to the disk. I write a file with one `log` element, load it, overwrite it with `DataFile("")`, unload it and load it again. The first tree has one child element under its root, and the second must have zero. Today the nearby checks establish that `Has(PathOf("b"))` is false, which would still hold if old content came back later from somewhere else.

I do not compare the old and new `XMLFile` pointers. The set owns its files through `unique_ptr`, so the first pointer dangles after `UnloadFile`, and the allocator may hand out the same address again. Counting the children is a reliable sign of a fresh read, provided the parse succeeded. A file that fails to parse is also kept, with an empty document, so the test asserts `HasRootElement()` before it counts. Without that assertion, zero children could hide a failed load.

For `Clear`, checking `Count()` alone would be too weak, because it reads only the vector's size. If the hash kept its entries, `Count()` would be 0 while lookups still found positions that no longer exist. So I create "a" and "b", clear the set, and check that `Has` is false for "a" and that `Item` gives `nullptr` for "b". Then I create "B". A leftover entry for "b" should make `CreateNewFile` return `nullptr`, since paths ignore letter case and a held path is refused. With a proper clear, the new file is at index 0, `Item(PathOf("b"))` returns it, and the count is 1. The capital letter makes this check depend on the folded key, not merely on the exact spelling.

I keep these as two separate tests instead of extending the existing unload test. That one is about the neighbours of a removed entry, and its entries exist only in memory, so it has no disk content to read again. Separate names also make a failure easier to place. The header comment needs to mention `Clear` and the reuse of removed paths, so that it still describes what the tests cover. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `LoadFile` and `CreateNewFile`.

@@ -1,8 +1,9 @@
 /*
  * Checks XMLFileList as a set of parsed files keyed by path without regard to letter case.
  * LoadFile reads a path once and returns the same XMLFile afterwards, CreateNewFile adds a
- * document that exists only in memory, and UnloadFile removes one entry. Tests run in StoreTest's
- * per-test folder and inspect the trees through the XmlNode helpers.
+ * document that exists only in memory, UnloadFile removes one entry and Clear removes them all. A
+ * removed path can be loaded or created anew. Tests run in StoreTest's per-test folder and inspect
+ * the trees through the XmlNode helpers.
  */
 #include "StoreFixture.h"
 
@@ -86,3 +87,37 @@
     EXPECT_EQ(files.At(1), c);
     EXPECT_FALSE(files.Has(PathOf("b")));
 }
+
+TEST_F(XMLFileListTest, UnloadedFileIsReadAgain)
+{
+    WriteBytes("01.diary", DataFile("<log date=\"2001-01-01T00:00:00+09:00\">one</log>"));
+    XMLFileList files;
+    XMLFile* first = files.LoadFile(PathOf("01.diary"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ChildElements(RootElement(first->Document())).size(), 1);
+    WriteBytes("01.diary", DataFile(""));
+    ASSERT_TRUE(files.UnloadFile(PathOf("01.diary")));
+    // The addresses are not compared: the first file is gone, and its address may be used again.
+    XMLFile* again = files.LoadFile(PathOf("01.diary"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->HasRootElement());
+    EXPECT_EQ(ChildElements(RootElement(again->Document())).size(), 0);
+}
+
+TEST_F(XMLFileListTest, ClearForgetsEveryPath)
+{
+    XMLFileList files;
+    files.CreateNewFile(PathOf("a"), QStringLiteral("Shift_JIS"), QStringLiteral("diary"));
+    files.CreateNewFile(PathOf("b"), QStringLiteral("Shift_JIS"), QStringLiteral("diary"));
+    files.Clear();
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_FALSE(files.Has(PathOf("a")));
+    EXPECT_EQ(files.Item(PathOf("b")), nullptr);
+    // "B" is no duplicate of the "b" held before, and positions start at 0 again.
+    XMLFile* b = files.CreateNewFile(PathOf("B"), QStringLiteral("Shift_JIS"),
+                                     QStringLiteral("diary"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.At(0), b);
+    EXPECT_EQ(files.Item(PathOf("b")), b);
+}
